A `\'hh` escape is misread when a line break falls inside it, as in `\'e`, CR LF, `4`. The reader gets a wrong byte, or none, and the leftover hex digits turn up as document text. The same happens in the fallback after `\uN`. Line breaks before either hex digit should be ignored, so that wrapped RTF files keep their characters. Escapes with missing digits should still be tolerated.

In RTF, a raw CR or LF carries no text, so a writer that wraps its output at a fixed width may put one anywhere, including inside `\'hh`. The present code does not allow for that. In `next()`, `hi` and `lo` are each read from the byte directly at `p_`, and `hexValue` gives -1 for a line break. A break before the first digit therefore looks like an escape without digits, and a break before the second looks like an escape with only one.

For `\'e`, CR LF, `4`, the present lines set `hi` to 14 and `lo` to -1, so the token is a `Hex` with byte 0x0e, and the `4` is left behind to be read as ordinary text. The wanted result is a single `Hex` token with byte 0xe4. With the break directly after the apostrophe, the present lines take the `continue` branch and both digits are left over as text. `skipFallback` has the same flaw: its four-byte test fails on the CR, the loop takes only the `e`, and the unit ends there. The reader passes its `uc` count to `skipFallback`, so with a count of 1 the `4` survives next to the character that `\uN` already supplied.

Both functions need the same rule, so I put it in one small helper, `takeHexDigit`, beside `hexValue`. It looks past any CR and LF bytes and advances the caller's pointer only when a hex digit follows them. Otherwise it returns -1 and leaves the pointer alone. Skipping the breaks unconditionally in each function would also work for complete escapes, but repeating the lookahead in both places invites the two to drift apart, and they must agree on where an escape ends. With the helper, `skipFallback` no longer needs separate branches for complete and short escapes.

Malformed escapes keep their tolerant handling. `\'a` followed by `z` still gives 0x0a with `z` unread, and it gives the same byte when a line break stands between them. `\'` with no digit after it still yields no token in `next()` and still counts as one unit in the fallback. One malformed case does change: `\'a`, a line break and then `b` becomes 0xab, where today it is 0x0a followed by the text `b`. I accept that, because a well-formed escape always has two digits, so the reading that completes it is the likelier one. Escapes with adjacent digits give the same byte as before.

Tests should cover a break before the first digit, before the second and before both, using LF alone as well as CR LF, and should check that the following text starts after the second digit. They should also include a short escape before a break and a non-hex byte, one ending at the end of the input, and a split escape as the fallback of `\uN`. `skipGroup` probably needs no change, since neither hex digits nor line breaks can alter the group depth.

@@ -43,6 +43,18 @@
 
 inline int hexValue(char c) {
     return kHexValue[static_cast<unsigned char>(c)];
+}
+
+// Takes one hex digit of a \'hh escape, together with any line breaks ahead of it: a writer that
+// wraps its lines may split the escape. Gives -1 and leaves p in place when no digit follows.
+inline int takeHexDigit(const char*& p, const char* end) {
+    const char* q = p;
+    while (q < end && (*q == '\r' || *q == '\n'))
+        ++q;
+    const int v = q < end ? hexValue(*q) : -1;
+    if (v >= 0)
+        p = q + 1;
+    return v;
 }
 
 }  // namespace
@@ -212,18 +224,13 @@
             }
             p_ += 2;
             if (d == '\'') {
-                // "\'e4" gives byte 0xe4. With one hex digit, "\'a" gives 0x0a and the next byte
-                // is left unread.
-                int hi = p_ < end_ ? hexValue(*p_) : -1;
+                // "\'e4" gives byte 0xe4, also when line breaks split it. With one hex digit,
+                // "\'a" gives 0x0a and whatever follows is left unread.
+                const int hi = takeHexDigit(p_, end_);
                 if (hi < 0)
                     continue;  // "\'" without hex digits: nothing
-                ++p_;
-                int lo = p_ < end_ ? hexValue(*p_) : -1;
-                int v = hi;
-                if (lo >= 0) {
-                    ++p_;
-                    v = hi * 16 + lo;
-                }
+                const int lo = takeHexDigit(p_, end_);
+                const int v = lo >= 0 ? hi * 16 + lo : hi;
                 t.kind = TokenKind::Hex;
                 t.byte = static_cast<unsigned char>(v);
                 return t;
@@ -283,15 +290,11 @@
         if (isLetter(d))
             return n;
         if (d == '\'') {
-            // "\'hh" takes four bytes. With fewer hex digits, "\'" plus whatever hex digits follow
-            // it, up to two, is consumed as one unit.
-            if (p_ + 3 < end_ && hexValue(p_[2]) >= 0 && hexValue(p_[3]) >= 0) {
-                p_ += 4;
-            } else {
-                p_ += 2;
-                for (int k = 0; k < 2 && p_ < end_ && hexValue(*p_) >= 0; ++k)
-                    ++p_;
-            }
+            // "\'" plus whatever hex digits follow it, up to two, is consumed as one unit, along
+            // with any line breaks ahead of those digits.
+            p_ += 2;
+            if (takeHexDigit(p_, end_) >= 0)
+                takeHexDigit(p_, end_);
         } else {
             p_ += 2;
         }
